Members of a proxy group can swap places for no reason the user can see. When groups are sorted by delay, many members often share the same standing, for example all those with no result yet, and their order among themselves is left to chance. One new delay result can therefore reshuffle the untested ones. Sorting by name leaves the same question open for members with equal names. Members that the chosen sort cannot tell apart should stay in the order they had in the group, so that the list holds still while results arrive.

Both sorts here go through std::sort, which gives no guarantee about elements that compare equal. In sortOfDelay the comparator is only DelayStateExt::compareTo(a.first, b.first) < 0, and the comment above it even admits that members with equal keys come out in no promised order. So the question is what happens to members that tie, and today the answer depends on how the library partitions the list.

Ties are the normal case for delays, not a rare one. The delay table uses 0 or none for a member with no result and a negative value for a failed test, so before a test run finishes most of a large group probably shares one key. compareTo looks at whether there is a result, at the delay and at the group flag, and then it has nothing left to decide on. Common std::sort implementations handle short lists by insertion, which probably keeps ties in place, but they partition longer ones and move equal elements across each other. The effect is therefore likely to be seen in the big groups, where it is most annoying.

Take three members a, b and c, where b has a delay of 40 and the other two have no result and the same group flag. Their keys hold the delays 0, 40 and 0 with the indices 0, 1 and 2. Measured members come first, so b leads, but under the present comparator both b, a, c and b, c, a are valid outcomes. With ties broken by index, a has index 0 and c has index 2, so the only valid outcome is b, a, c. If c is then measured at 60, the result becomes b, c, a, and c is the only member that has moved relative to the others.

The index needed for this is already in each key, because the sort uses it afterwards to pick the proxies. I only have to let the comparison look at it when compareTo returns 0. At that point a pair with first and second reads poorly, since the index stops being mere bookkeeping and becomes part of the order. I therefore give the key a small struct, DelayKey, with the fields state and index, and put the comparison in comesBefore next to it.

I could switch the delay sort to std::stable_sort instead, and it would give the same order. However, every index is distinct, so with the tie-break no two keys are ever equal and std::sort has exactly one result to produce. That avoids the temporary buffer a stable sort usually asks for, and it states the rule in the comparison itself. Breaking ties by name would also be deterministic, but it would impose an order the user did not choose over the one the group already has.

sortOfName is different, because it sorts the proxies directly and they carry no position. There std::stable_sort is the smallest correct tool. Two members with the same name are probably rare, but they can still differ in type or now, so the rule should hold there too. The comparison by character code stays as it is, so "B" still comes before "a".

For members whose keys differ, nothing changes, because comesBefore consults the index only when compareTo returns 0. Each key is still computed once per member, and each index still occurs once, so the loop that moves proxies out of the list remains safe. An empty list or a single member passes through as before. computeSort keeps its signature, so its callers, among them the task that prepares the groups, need no change. The comment about equal keys in sortOfDelay becomes false and has to go, and the description at the top should state the rule.

A test should use a group long enough that the library does not fall back to insertion, say 100 members without any delay, and expect exactly the input order. A second case should measure one member in the middle and expect it first, with the other 99 unchanged behind it. For the name sort, a long list with a few repeated names and different type values would pin the order of the repeats.

@@ -2,7 +2,9 @@
  * Sorts the members of groups and works out the delay each member is judged by. A member may
  * itself be a group, so its delay is found by walking the selections down to the proxy in use,
  * then looking that name up under the test URL that applies there. Sorting by delay runs this walk
- * once for each member. The inputs are never changed; results are returned as new values.
+ * once for each member. Members that the chosen sort cannot tell apart keep the order they have in
+ * the group, so a new delay for one member does not shuffle the others. The inputs are never
+ * changed; results are returned as new values.
  */
 #include "models/compute.h"
 
@@ -24,27 +26,40 @@
 }
 
 // Taken by value, so the sort works on a copy. Names compare by character code: "B" comes before
-// "a".
+// "a". Members of the same name may still differ in type, so the sort is a stable one.
 QList<Proxy> sortOfName(QList<Proxy> proxies) {
-    std::sort(proxies.begin(), proxies.end(), [](const Proxy &a, const Proxy &b) { return a.name < b.name; });
+    std::stable_sort(proxies.begin(), proxies.end(), [](const Proxy &a, const Proxy &b) { return a.name < b.name; });
     return proxies;
+}
+
+// What decides a member's place when sorting by delay.
+struct DelayKey {
+    DelayState state;
+    qsizetype index = 0;  // the member's position in the group before the sort
+};
+
+// Many members tie on their delay, most often those without a result; the earlier one in the group
+// then comes first. As no two members share an index, no two keys compare equal.
+bool comesBefore(const DelayKey &a, const DelayKey &b) {
+    const int byDelay = DelayStateExt::compareTo(a.state, b.state);
+    if (byDelay != 0) return byDelay < 0;
+    return a.index < b.index;
 }
 
 QList<Proxy> sortOfDelay(const QList<Group> &groups, QList<Proxy> proxies, const DelayMap &delayMap,
                          const SelectedMap &selectedMap, const QString &testUrl) {
     // Inputs are immutable for the whole sort, so each member's key is
     // computed once rather than on every comparison; the order is the same.
-    QList<std::pair<DelayState, qsizetype>> keys;
+    QList<DelayKey> keys;
     keys.reserve(proxies.size());
     for (qsizetype i = 0; i < proxies.size(); ++i)
         keys.push_back({computeProxyDelayState(proxies.at(i).name, testUrl, groups, selectedMap, delayMap), i});
-    // std::sort promises no order between members whose keys compare equal.
-    std::sort(keys.begin(), keys.end(),
-              [](const auto &a, const auto &b) { return DelayStateExt::compareTo(a.first, b.first) < 0; });
+    // The keys are all distinct, so std::sort has only one order to give and need not be stable.
+    std::sort(keys.begin(), keys.end(), comesBefore);
     QList<Proxy> out;
     out.reserve(proxies.size());
     // Each index occurs once among the keys, so no proxy is moved from twice.
-    for (const auto &k : keys) out.push_back(std::move(proxies[k.second]));
+    for (const DelayKey &k : keys) out.push_back(std::move(proxies[k.index]));
     return out;
 }
 }  // namespace
